The three window place tests that run on the offscreen platform each describe their screens in a configuration file, but the child run starts its cases without looking at the screens it really has. If the platform does not take the description, the cases run on some other screen, and a pass then says nothing about two screens, a laptop or a large screen. A child run on the offscreen platform should fail, naming the mismatch, when its screens differ in number, place or size from those the test describes. The tests should also stop repeating the same set-up.

Each of the three offscreen tests has two halves. In the parent run it writes a screens.json into a temporary folder, sets QT_QPA_PLATFORM to offscreen:configfile= with that path, and expects RunChild to succeed. In the child run, recognised by kChildMark, it calls PlaceCases, LaptopCases or LanguageSwitchCases and returns at once.

The weakness lies between those halves. The screens are stated only in the JSON text that the parent writes, and the child branch calls its cases without comparing anything with QGuiApplication::screens(). If the platform plugin cannot read the file, or reads a key differently after a Qt upgrade, nothing in these lines notices. The plugin then probably falls back to a single default screen, and the test name promises something that the run no longer does.

How much that matters depends on the cases. A check such as "everything is within reach" is easier to satisfy on a larger screen than on a small one, and cases about a second screen probably have nothing to do when there is only one. Some of the cases would probably fail by luck on a wrong screen, but their messages would then blame the window's placing instead of the set-up. I want the set-up checked first, with a message of its own.

The check needs the same numbers as the configuration, so I do not want to type them twice. Three JSON literals beside three separate lists of expected rectangles would drift apart with the first change of a screen size. One description per test, used by the parent to write the file and by the child to compare, removes that risk. It also makes the repeated code disappear, because apart from the screens and the cases the three bodies are the same.

So I introduce TestScreen, which holds a name and a QRect, and RunOnOffscreenScreens, which takes the wanted screens and the cases as a std::function. It holds both halves: with kChildMark set it compares and then runs the cases, and otherwise it writes the file and calls RunChild. Each test body shrinks to its screens and one lambda. RunChild finds the running test through current_test_info, so calling it from a helper selects the same test in the child as before.

I considered putting the check into the case functions themselves. That does not fit, because two of them also serve the tests on an X server. There the display can be one that MARV_TEST_X_DISPLAY names, and FramedDisplay takes such a display as it is, so its size need not be the one the test asks for. An exact comparison belongs only to the offscreen platform, where the test itself decides what the screens are. I leave the X server tests as they are.

Another possibility is to hand the expected screens to the child through an environment variable, or to have the child read the configuration file again. Both need parsing in the child and gain nothing, since the child runs the same test body and therefore already has the same description at hand. Comparing against the compiled-in list is simpler and also catches a mistake in the way the file is written.

For the file I use QJsonObject, QJsonArray and QJsonDocument instead of assembling text with arg(). The three classes are in Qt Core, so the test needs no further library. The keys are the ones the literals use: name, x, y, width, height, logicalDpi, logicalBaseDpi and dpr. The two dpi values stay 96 and dpr stays 1 for each screen, so these are fixed in the helper and do not appear in the tests. The order of the keys within an object may differ from the literals, which has no meaning in JSON.

Take the test with two screens. It describes "left" at 0,0 with 1600 x 1000 and "right" at 1600,0 with 1280 x 1024. Suppose the child comes up with one screen of 800 x 800. At present PlaceCases starts on that screen. With the check, the comparison of the counts sees 1 against 2 and ends the child's test before any window is made, with a message about the number of screens.

The laptop test shows why the count alone is not enough. It wants one screen of 1366 x 708, which is 768 less a 40-pixel panel and a 20-pixel title bar. A child with a single screen of 1366 x 768 has the right count but 60 pixels more height than intended, and today LaptopCases simply runs there. The comparison of the geometry rejects it and reports that "laptop" came up at 0,0 with 1366 x 768. With the right screen of 1366 x 708 the comparison holds and LaptopCases runs as it does now.

The order of the screens matters too, because cases that speak of a first and a second screen probably index the list. I compare position by position, so two correct screens in the wrong order also fail. QScreen::geometry() is in device independent pixels, so a scale factor that slipped in from the environment would normally change the size and be caught as well. For that reason I see no need to compare the device pixel ratio separately.

I use ASSERT instead of EXPECT for these comparisons, because running the cases on a wrong screen would only bury the cause under later failures. An ASSERT in the helper returns from the helper, and in the child branch nothing follows it in the test body. The child then ends with a failed test, RunChild hands its output back, and the parent's EXPECT_TRUE prints that output. The result of writing the configuration is currently ignored, so I also assert that the whole document was written. The file object still goes out of scope before the child starts, so the content is flushed by then.

One behaviour changes for somebody who sets MARV_WINDOW_PLACE_CHILD by hand to run an offscreen test's cases directly on a desktop. Today the cases start on whatever screen is there, and from now on the run stops at the comparison unless the screens match. I think that is right, since these tests are about particular screens, and the same run is still possible with a matching configuration file.

The checks inside the cases stay untouched, and so do the names of the tests, so a --gtest_filter that selects them keeps working. What has to hold afterwards is that all three offscreen tests still pass, which also shows that the generated JSON is understood as the literals were. It is also worth changing one rectangle in the child branch temporarily, to confirm that the mismatch message reaches the parent's output. A permanent test of that failure path would need a deliberately failing child, and that seems too much machinery for a comparison this small.

@@ -16,6 +16,9 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollArea>
@@ -28,6 +31,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 #include <memory>
 
@@ -439,6 +443,58 @@
         return testing::AssertionSuccess();
     }
 
+    // A screen of the offscreen platform: its name and its place on the
+    // desktop.
+    struct TestScreen {
+        const char *name;
+        QRect place;
+    };
+
+    // Runs the cases in a child program on the offscreen platform with the
+    // wanted screens, each of 96 dpi and unscaled. The child checks first
+    // that it has these screens, in this order and no others: on any other
+    // screen the cases would not test what their test says.
+    static void RunOnOffscreenScreens(const std::vector<TestScreen> &wanted, const std::function<void()> &cases)
+    {
+        if (qEnvironmentVariableIsSet(kChildMark)) {
+            const QList<QScreen *> screens = QGuiApplication::screens();
+            ASSERT_EQ(std::size_t(screens.size()), wanted.size())
+                << "the platform did not take the number of screens described";
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                const QRect g = screens.at(int(i))->geometry();
+                ASSERT_EQ(g, wanted[i].place)
+                    << "screen " << wanted[i].name << " came up at " << g.x() << "," << g.y() << " with "
+                    << g.width() << " x " << g.height();
+            }
+            cases();
+            return;
+        }
+        QJsonArray list;
+        for (const TestScreen &s : wanted)
+            list.append(QJsonObject{{QStringLiteral("name"), QString::fromLatin1(s.name)},
+                                    {QStringLiteral("x"), s.place.x()},
+                                    {QStringLiteral("y"), s.place.y()},
+                                    {QStringLiteral("width"), s.place.width()},
+                                    {QStringLiteral("height"), s.place.height()},
+                                    {QStringLiteral("logicalDpi"), 96},
+                                    {QStringLiteral("logicalBaseDpi"), 96},
+                                    {QStringLiteral("dpr"), 1}});
+        QJsonObject root;
+        root.insert(QStringLiteral("screens"), list);
+        const QByteArray json = QJsonDocument(root).toJson();
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString config = dir.filePath(QStringLiteral("screens.json"));
+        {
+            QFile f(config);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(json), json.size());
+        }
+        QProcessEnvironment env = testsupport::ChildTestEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
+        EXPECT_TRUE(RunChild(env));
+    }
+
     // Runs this test again in a child program on an X server of its own
     // with openbox (and a panel of bottomPanel pixels). On a heavily loaded
     // machine the window manager now and then leaves a window unframed or
@@ -476,47 +532,15 @@
 
 TEST_F(WindowPlace, OnTwoScreensOfTheOffscreenPlatform)
 {
-    if (qEnvironmentVariableIsSet(kChildMark)) {
-        PlaceCases();
-        return;
-    }
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString config = dir.filePath(QStringLiteral("screens.json"));
-    {
-        QFile f(config);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"({"screens": [
-            {"name": "left", "x": 0, "y": 0, "width": 1600, "height": 1000, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-            {"name": "right", "x": 1600, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
-        ]})");
-    }
-    QProcessEnvironment env = testsupport::ChildTestEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-    EXPECT_TRUE(RunChild(env));
+    RunOnOffscreenScreens({{"left", QRect(0, 0, 1600, 1000)}, {"right", QRect(1600, 0, 1280, 1024)}},
+                          [this] { PlaceCases(); });
 }
 
 // 1366 x 768 less a 40-pixel panel and a 20-pixel title bar: the offscreen
 // platform draws neither, so its screen is the room they leave.
 TEST_F(WindowPlace, EverythingWithinReachOnALaptopScreenOfTheOffscreenPlatform)
 {
-    if (qEnvironmentVariableIsSet(kChildMark)) {
-        LaptopCases();
-        return;
-    }
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString config = dir.filePath(QStringLiteral("screens.json"));
-    {
-        QFile f(config);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"({"screens": [
-            {"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 708, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
-        ]})");
-    }
-    QProcessEnvironment env = testsupport::ChildTestEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-    EXPECT_TRUE(RunChild(env));
+    RunOnOffscreenScreens({{"laptop", QRect(0, 0, 1366, 708)}}, [this] { LaptopCases(); });
 }
 
 TEST_F(WindowPlace, EverythingWithinReachOnALaptopScreenOnAnXServerWithAPanel)
@@ -547,21 +571,5 @@
 
 TEST_F(WindowPlace, OnALargeScreenTheWindowShowsWholeAndFollowsItsLanguage)
 {
-    if (qEnvironmentVariableIsSet(kChildMark)) {
-        LanguageSwitchCases();
-        return;
-    }
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString config = dir.filePath(QStringLiteral("screens.json"));
-    {
-        QFile f(config);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"({"screens": [
-            {"name": "large", "x": 0, "y": 0, "width": 1920, "height": 1200, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
-        ]})");
-    }
-    QProcessEnvironment env = testsupport::ChildTestEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-    EXPECT_TRUE(RunChild(env));
+    RunOnOffscreenScreens({{"large", QRect(0, 0, 1920, 1200)}}, [this] { LanguageSwitchCases(); });
 }
